The show animation tests pin a show's frames unevenly. Pacing is checked step by step for a fading form, but a dialog's fade is checked only by total time and an aero show not at all. The growth of an aero show is checked only at its two ends. A dialog show that puts up no frames would dereference a null picture instead of failing cleanly.

Please cover these gaps. Also cover translucent forms at 11 ms and 24 ms, and dialogs at 11 ms and with a second target alpha. Keep the existing checks as strict as they are.

These tests record the frames of a show and split them into the first picture, the steps and the last picture. Each test then checks whatever its author had in mind at the time. As a result, the same property of a show is pinned firmly in one test and hardly at all in another, although pacing, frame count and growth are exactly what these tests are for.

Pacing shows this best. The form fade checks the elapsed time and also the time of each step against `show.first.time + 12 * k`. The dialog fade checks only the elapsed time, which is 132 ms for a 120 ms show. If all eleven dialog steps were drawn at once and the 132 ms were waited out afterwards, the dialog test would still pass. The aero test checks that there are nine steps and says nothing about time.

The frame count has a subtler hole. For a time below 12 ms both fade tests assert that `show.steps` is empty. It is also empty when nothing was recorded, because `SplitShow` probably hands back a default `TShowFrames` in that case. The dialog test then reports a wrong `show.last.alpha` through a non-fatal `EXPECT_EQ`, continues to `show.last.picture->Width()` and dereferences a null pointer. A plain regression would therefore end the whole test program.

I want one helper for what every show has in common, working on the raw recorded frames instead of on the split. `KeepsItsPace` takes the frames, the time of the show, and the clock before and after it. It requires the two outer pictures plus the expected number of steps, an elapsed time of 12 ms per step, and exactly 12 ms between neighbouring steps. Checking the raw count closes the hole: a 0 ms show must have exactly 2 frames and a 120 ms show exactly 13.

It returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`. That way a failure says which number was wrong, and the test stops before it touches any picture. Using `ASSERT_` macros inside a void helper would only return from the helper, and each caller would still have to check for a fatal failure. Tightening `SplitShow` itself is the other obvious route, but it does not know how long the show was meant to take.

The helper compares neighbouring steps with each other and not with the first picture. The form test already ties step 0 to the time of `show.first`, and that check stays. For dialogs the present checks give only the total, so I do not want to claim whether the wait comes before or after a step. With eleven steps and 132 ms in total, a spacing of 12 ms follows from either order.

The form fade table needs two more rows. At present a translucent form is animated for 120 ms only, and the shows below 12 ms use alpha 255 only. An 11 ms row with alpha 200 pins that an immediate show uses the form's own alpha: the first and last frames must both be 200. A 24 ms row with alpha 200 pins that the size of an alpha step follows from the length of the show.

The 24 ms row exposes a constant in the present expectation, which divides by 10.0 and so fits 120 ms only. For 24 ms it would expect alphas of 20, 40 and 60, so the last step would never reach 200. Dividing by `steps`, which is 2 here, gives 100, 200 and 200, the third value being capped by the existing `std::min`. For 120 ms `steps` is 10, so the expected values there are what they are now. The comment above the test describes the steps for the 120 ms case alone and has to become general.

That the animation divides by the number of steps is an inference, and I consider it a strong one. The present comment speaks of ten steps and of a tenth each, and a show that ended its steps far below the form's alpha would jump at the last picture. I choose alpha 200 because its halves are whole numbers, so the new row does not depend on how a half is rounded.

For the aero show, the present checks compare the first step with the picture at three quarters and the last step with the full picture. A show that stayed small for eight steps and then jumped would pass. The exact size of each intermediate step is not something these checks establish, so I avoid a formula for it. Instead I measure the transparent black left of the picture in the middle row and above it in the middle column.

Those margins must never grow from one step to the next, and at the middle step they must lie strictly between the first and the last. For nine steps the middle one is index 4. The step-by-step comparison has to allow equal values, because rounding to whole pixels, or a capped last step like the one in the fade, can give two neighbouring steps the same size. The strict comparison at the middle is what rules out a jump at either end.

The dialog fade becomes a small table in the style of the form test. Its comment promises the final picture at once below 12 ms, yet only 0 ms is run, so 11 ms joins as the value just under the limit. A second target of 110 at 120 ms shows that the alpha follows the argument: the steps must go 10, 20 and so on up to 110, where the present target of 220 gives 20, 40 and so on up to 220. Both targets divide evenly by eleven, so rounding plays no part here either.

The dialog test also checks that `AnimationInProgress` is false afterwards, which would hold even if the flag were never set. The recorder stores the flag with each frame, so I check it on each dialog step, as the form test does. I leave the outer two dialog pictures out of that check, because the present dialog checks say nothing about the flag there.

Every present check survives, either as it stands or inside the helper in a stricter form. The step count and the elapsed time move into `KeepsItsPace`, and the elapsed time becomes fatal when it is wrong. That is reasonable, since the later expectations say little once the sequence itself is broken. Nothing outside the tests changes, and no new header is needed.

@@ -45,11 +45,51 @@
     return show;
 }
 
+// The time from one step of a show to the next, in ms.
+constexpr int kStepTime = 12;
+
+// Whether the frames of a show of Time ms, which ran from Start to End, came
+// at their pace: a picture before and one after the steps, the steps
+// kStepTime apart, and no time spent besides. Below kStepTime there are no
+// steps, otherwise one more than fit into the time.
+testing::AssertionResult KeepsItsPace(const std::vector<TAnimationFrame>& frames, int time, uint64_t start,
+                                      uint64_t end) {
+    const size_t steps = time < kStepTime ? 0 : size_t(time / kStepTime) + 1;
+    if (frames.size() != steps + 2)
+        return testing::AssertionFailure() << frames.size() << " frames instead of " << steps + 2;
+    if (end - start != uint64_t(kStepTime) * steps)
+        return testing::AssertionFailure() << "the show took " << end - start << " ms instead of "
+                                           << uint64_t(kStepTime) * steps;
+    // Step k is frame k + 1: the first frame is the picture put up before the steps.
+    for (size_t k = 1; k < steps; ++k) {
+        const uint64_t gap = frames[k + 1].time - frames[k].time;
+        if (gap != uint64_t(kStepTime))
+            return testing::AssertionFailure() << "step " << k << " comes " << gap << " ms after the one before";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The transparent black around the picture of a frame: left of it in the
+// middle row, above it in the middle column.
+struct TBlackMargins {
+    int left = 0;
+    int top = 0;
+};
+
+TBlackMargins MarginsOf(const TAnimationFrame& frame) {
+    const int width = frame.picture->Width(), height = frame.picture->Height();
+    TBlackMargins margins;
+    while (margins.left < width && frame.Pixel(margins.left, height / 2) == 0) ++margins.left;
+    while (margins.top < height && frame.Pixel(width / 2, margins.top) == 0) ++margins.top;
+    return margins;
+}
+
 class FormAnimationsShow : public skinningtest::TFormAnimationsTest {};
 
 // A form shown with the show animation: for a time below 12 ms the final
-// picture at once; for 120 ms ten steps in eleven frames 12 ms apart, the
-// alpha rising by a tenth of the form's own alpha each, on both presenters.
+// picture at once; otherwise a step for each full 12 ms, in one frame more
+// than that, 12 ms apart, the alpha rising by an equal part of the form's own
+// alpha each (for 120 ms eleven frames and a tenth), on both presenters.
 // The animation flag is set for every frame and clear afterwards, the form
 // keeps its alpha, and the provider reports the show.
 TEST_F(FormAnimationsShow, AFormFadesInByTheStepsOfItsTime) {
@@ -65,6 +105,8 @@
         {"120 ms", 120, false, 255, true},
         {"120 ms, no per-pixel alpha", 120, false, 255, false},
         {"120 ms, form alpha 200", 120, true, 200, true},
+        {"11 ms, form alpha 200", 11, true, 200, true},
+        {"24 ms, form alpha 200", 24, true, 200, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +128,14 @@
         EXPECT_EQ(form->AlphaBlendValue(), c.alpha);
 
         const TShowFrames show = SplitShow(recorder.Frames());
-        const int steps = c.time / 12;
-        ASSERT_EQ(show.steps.size(), size_t(steps == 0 ? 0 : steps + 1));
+        ASSERT_TRUE(KeepsItsPace(recorder.Frames(), c.time, start, Clock().Now()));
+        const int steps = c.time / kStepTime;
         EXPECT_EQ(show.first.alpha, steps == 0 ? c.alpha : 0);
         EXPECT_EQ(show.last.alpha, c.alpha);
-        EXPECT_EQ(Clock().Now() - start, uint64_t(steps == 0 ? 0 : 12 * (steps + 1)));
         for (size_t k = 0; k < show.steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             const TAnimationFrame& frame = show.steps[k];
-            EXPECT_EQ(frame.alpha, std::lround(std::min<double>(c.alpha, c.alpha * (k + 1) / 10.0)));
+            EXPECT_EQ(frame.alpha, std::lround(std::min<double>(c.alpha, c.alpha * (k + 1) / double(steps))));
             EXPECT_EQ(frame.time, show.first.time + 12 * k);
             EXPECT_TRUE(frame.inProgress);
             EXPECT_EQ(skinningtest::PictureDifference(frame.picture.get(), show.last.picture.get()), "");
@@ -108,18 +149,36 @@
 }
 
 // atAero: the first frame shows the picture at three quarters of its size,
-// centred on black, the last at its full size.
+// centred on black, the last at its full size; in between it grows step by
+// step, at the pace of a fading show.
 TEST_F(FormAnimationsShow, AnAeroShowGrowsFromThreeQuartersToTheFullSize) {
     Animate(Manager().AnimEffects->FormShow.get(), 96, atAero);
     TsSkinProvider* provider = MakeForm(false);
     TFrameRecorder recorder;
+    const uint64_t start = Clock().Now();
     provider->Form->Show();
+    ASSERT_TRUE(KeepsItsPace(recorder.Frames(), 96, start, Clock().Now()));
     const TShowFrames show = SplitShow(recorder.Frames());
     ASSERT_EQ(show.steps.size(), 9u);
     TBitmap* picture = show.last.picture.get();
     EXPECT_EQ(skinningtest::PictureDifference(show.steps.front().picture.get(), skinningtest::ThreeQuarters(picture).get()), "");
     EXPECT_EQ(show.steps.front().Pixel(0, 0), 0u) << "transparent black around the picture";
     EXPECT_EQ(skinningtest::PictureDifference(show.steps.back().picture.get(), picture), "");
+    const TBlackMargins first = MarginsOf(show.steps.front());
+    const TBlackMargins middle = MarginsOf(show.steps[show.steps.size() / 2]);
+    const TBlackMargins last = MarginsOf(show.steps.back());
+    EXPECT_LT(middle.left, first.left);
+    EXPECT_LT(middle.top, first.top);
+    EXPECT_GT(middle.left, last.left);
+    EXPECT_GT(middle.top, last.top);
+    TBlackMargins before = first;
+    for (size_t k = 1; k < show.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const TBlackMargins now = MarginsOf(show.steps[k]);
+        EXPECT_LE(now.left, before.left);
+        EXPECT_LE(now.top, before.top);
+        before = now;
+    }
     provider->Form->Hide();
 }
 
@@ -159,20 +218,31 @@
 // A dialog's alpha rises by an eleventh of its target a step: the last step
 // reaches it; below 12 ms the final picture shows at once.
 TEST_F(DialogAnimations, ADialogFadesInByElevenths) {
-    for (const int time : {0, 120}) {
-        SCOPED_TRACE(time);
+    struct TCase {
+        const char* name;
+        int time;
+        uint8_t alpha;  // the target
+    } cases[] = {
+        {"0 ms", 0, 220},
+        {"11 ms", 11, 220},
+        {"120 ms", 120, 220},
+        {"120 ms, target 110", 120, 110},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TWrapped d = Make(skinningtest::kCaptioned, 0, true);
         TFrameRecorder recorder;
         const uint64_t start = Clock().Now();
-        PlayDialogShowAnimation(d.wrapper, time, 220, atFading);
+        PlayDialogShowAnimation(d.wrapper, c.time, c.alpha, atFading);
         EXPECT_FALSE(AnimationInProgress);
+        ASSERT_TRUE(KeepsItsPace(recorder.Frames(), c.time, start, Clock().Now()));
         const TShowFrames show = SplitShow(recorder.Frames());
-        const int steps = time / 12;
-        ASSERT_EQ(show.steps.size(), size_t(steps == 0 ? 0 : steps + 1));
-        EXPECT_EQ(Clock().Now() - start, uint64_t(steps == 0 ? 0 : 12 * (steps + 1)));
-        for (size_t k = 0; k < show.steps.size(); ++k)
-            EXPECT_EQ(show.steps[k].alpha, std::lround(220.0 * (k + 1) / 11)) << "step " << k;
-        EXPECT_EQ(show.last.alpha, 220);
+        for (size_t k = 0; k < show.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            EXPECT_EQ(show.steps[k].alpha, std::lround(double(c.alpha) * (k + 1) / 11));
+            EXPECT_TRUE(show.steps[k].inProgress);
+        }
+        EXPECT_EQ(show.last.alpha, c.alpha);
         RECT r{};
         GetWindowRect(d.dialog, &r);
         EXPECT_EQ(show.last.picture->Width(), r.right - r.left);
